When a recalculated row is compared with the row as it was loaded, numbers and texts are compared exactly as they are held in memory. A number that differs only beyond its N column's decimals, or a text that differs only in what its C column trims or cuts off, therefore counts as changed, and an UPDATE stores the value that is already there. Such a column should count as unchanged, so that a recalculation writes only real differences. A value in the file that does not follow its column's rule must still be corrected as today. A null that loads as zero may count as zero.

same() decides whether a column of a row has changed, and for every kind it applies == to the two members. That is right for Int, Bool and Date. For Double and Text it ignores what happens to the value afterwards: flush() passes each changed value through store::normalise() before binding it. An N column rounds to its decimals, and a C column drops trailing blanks and cuts to its width. Two members can therefore differ in memory and still end up as one stored value.

Take a Double member on an N column with two decimals, where the file holds 12.34 and the recalculation produces 12.3404. The present comparison is 12.3404 == 12.34, so same() returns false, the column is marked as changed, and the value bound is 12.34 again. With the new rule, the exact comparison still fails first. The row's value is then normalised to 12.34, which equals the held 12.34, so same() returns true and the column is left out. A Text member "ABC  " against a held "ABC" on a C column of width 10 behaves the same way: false today, true afterwards.

The obvious approach is to normalise both sides and compare the results, but that is wrong for a file whose contents did not all arrive through the column rules. Suppose the file holds 12.344 in that two-decimal column and the row now says 12.34. Today the values differ and 12.34 is written. If both sides were rounded they would be equal, and 12.344 would stay in the file. So I normalise only the row about to be written and compare it with the held value as it stands. Here 12.34 is not 12.344, same() returns false, and the correction still happens.

This makes the two row arguments of same() unequal in role: the first is the row to be written, the second is the held one. flush() already passes them in that order, with the current row first and its snapshot second, so no caller has to change. The signature gives no hint of the order, however, so both the file's opening comment and the comment on the new comparison have to state it.

The snapshot needs a second look, because flush() copies the current row into it even when no column needs writing. After the first example the snapshot holds 12.3404 while the file holds 12.34. If a later flush sees exactly 12.34, the normalised 12.34 does not equal 12.3404, and the column is written once more. That write is redundant but harmless, and it is what happens today. The dangerous direction cannot occur: when the normalised value equals the snapshot, the snapshot is already in the column's form, so the file holds that same value.

Only two combinations of kind and column type need this treatment: Double on N and Text on C. By the column rules, B keeps full precision and M takes any text, so normalising there would cost time without finding anything. A Field can also be built without a column, since the pointer defaults to nullptr, and same() does not touch that pointer today. I keep such a Field working by treating it as having no rule, so it gets the exact comparison alone.

Nulls need care, because a null QVariant converts to 0 or to an empty string. If normalise() returned null for some value while the held member is 0, comparing the conversions would wrongly call them equal, so a null result always counts as a difference. The opposite case is a null in the file, which probably loads as 0. A row value of 0.001 on a two-decimal column is stored as 0 over that null today, whereas afterwards the null stays. The same can happen with a blank text. Since the loaded row cannot tell the two apart, I accept this, and the task allows it for zero.

The cost stays low, because the exact comparison runs first and normalise() is reached only when the members differ. A column that really changed is normalised twice, once here and once when it is bound, but in exchange a column that did not change needs no UPDATE. I compare through toDouble() and toString() rather than with QVariant's own ==, because that operator has not treated doubles alike in all Qt versions, and I want an exact match.

A test should pin 12.3404 against a held 12.34 as unchanged on N with two decimals, and as changed on a B column. It should also pin 12.35 against 12.34 and 12.34 against a held 12.344 as changed. For text, "ABC  " against "ABC" should be unchanged on C and changed on M, and "ABC" against a held "ABC  " should be changed on C.

@@ -3,13 +3,35 @@
  * take a Field pick the member's type from its kind and reach it through at(), which relies on
  * that kind and offset, so a Field may be used only with the row type it was built for. read()
  * fills a row on load; same() and valueOf() serve flush() when it looks for changed columns and
- * writes them.
+ * writes them. same() also counts a column as unchanged where its rule would store the value that
+ * is already held, so the row to be written goes first and the held one second.
  */
 #include "accounting/rowtable.h"
 
 namespace tv::accounting {
 
 QString sqliteMessage(sqlite3* h) { return QString::fromUtf8(sqlite3_errmsg(h)); }
+
+namespace {
+
+// Whether the column's rule may store another value than the one held in the row: N rounds a
+// number to the column's decimals, C drops trailing blanks and cuts the text to its width.
+bool ruleAlters(const Field& f)
+{
+    // A field made without a column has no rule.
+    if (!f.column)
+        return false;
+    switch (f.kind) {
+    case Kind::Double: return f.column->type == store::ColType::N;
+    case Kind::Text: return f.column->type == store::ColType::C;
+    case Kind::Int:
+    case Kind::Bool:
+    case Kind::Date: return false;
+    }
+    return false;
+}
+
+} // namespace
 
 QDate isoDate(const unsigned char* t, int n)
 {
@@ -59,13 +81,34 @@
     return {};
 }
 
+namespace {
+
+// Whether writing a Double or Text member of row would store just what held has there. held is
+// taken as it stands and not put through the rule: a value that came into the file without the
+// rule then differs from what would be stored, and is still corrected.
+bool storesHeld(const void* row, const void* held, const Field& f)
+{
+    if (!ruleAlters(f))
+        return false;
+    const QVariant v = store::normalise(*f.column, valueOf(row, f));
+    // A null would pass for 0 or empty text below, so it always counts as a difference.
+    if (v.isNull())
+        return false;
+    if (f.kind == Kind::Double)
+        return v.toDouble() == at<double>(held, f);
+    return v.toString() == at<QString>(held, f);
+}
+
+} // namespace
+
 bool same(const void* a, const void* b, const Field& f)
 {
     switch (f.kind) {
     case Kind::Int: return at<int>(a, f) == at<int>(b, f);
-    case Kind::Double: return at<double>(a, f) == at<double>(b, f);
+    // The exact comparison goes first, so the rule is applied only to values that differ.
+    case Kind::Double: return at<double>(a, f) == at<double>(b, f) || storesHeld(a, b, f);
     case Kind::Bool: return at<bool>(a, f) == at<bool>(b, f);
-    case Kind::Text: return at<QString>(a, f) == at<QString>(b, f);
+    case Kind::Text: return at<QString>(a, f) == at<QString>(b, f) || storesHeld(a, b, f);
     case Kind::Date: return at<QDate>(a, f) == at<QDate>(b, f);
     }
     return true;
